The events fuzz target exercises the delete, modify and add builders but leaves the rename event out. It also ignores two things the host relies on: reading an event's DN back out of its text, and the per-type count of values whose invalid UTF-8 was replaced. A fault there on hostile bytes would go unnoticed. Please extend the target so that rename events are built from arbitrary input and must be well-formed, the DN is recovered from all four kinds of event, truncated event text is read safely, and the replacement counts of the modify, add and rename events are verified.

The target builds a delete, a modify and an add event and compares each with what went in. The opening comment speaks of every event, yet a fourth builder, `modrdn_event_text`, is declared beside the other three and the entry point goes from the add event straight to `return 0`. A rename carries more free text than the others: an old DN, a new DN, a new RDN and an optional new superior, besides the attributes. It is therefore a builder that arbitrary bytes should reach.

Two more parts of the same interface go unused. `event_dn` takes the text of an event and gives back the DN it names first, unescaped. The modify, add and rename builders also accept an optional `Replacements` pointer, through which they report the values they had to write with U+FFFD. The present calls leave that argument out, so it defaults to `nullptr` and the counting is never exercised. Both are easy to get wrong on odd bytes, and neither affects the event text that the target compares today.

A delete event shows the first gap. Take the DN `cn=` followed by the lone byte 0xC3. The present check parses the event and finds `dn` equal to `cn=` plus U+FFFD, and there it stops. If `event_dn` returned the raw byte, a shortened text or `nullopt` for that same event, the target would still pass. With `check_event_dn(deleted, dn)`, the recovered DN must also be `cn=` plus U+FFFD, and any other result ends in `fail`.

A modify event shows the second gap. Let the type be `cn`, the operation `LDAP_MOD_ADD`, and the values `a` followed by 0xFF, and plain `b`. Today `listed` becomes an array of `a` plus U+FFFD and `b`, and the comparison with `arg` is the last word on the modify event. Under the new lines `modify_counts` holds `cn` with 1, and the `Replacements` filled by a second call must give the same. A builder that reported 0 or 2 would abort the run.

The operation code matters for that count. The present branch fills `listed` only for add, replace and delete, so with an unknown code such as 7 the expected list is empty even when values were passed. `Replacements` is meant to hear of the values written with U+FFFD, and a value that is not written cannot have been replaced. I therefore call `count_replaced` inside the same branch, which makes the expected count empty for exactly the codes that make the expected list empty.

Values listed as bare JSON objects need no special case. JSON text must be valid UTF-8, so a value with bad bytes should not be accepted as an object and is written as a string like any other. `count_replaced` can then simply count the values for which `valid_utf8` is false. A value that already contains a proper U+FFFD is valid and does not count, which is right, because nothing in it was replaced.

I build each modify, add and rename event twice, once without the `Replacements` pointer and once with it, instead of just adding the pointer to the existing call. The second text must equal the first. That pins down that counting is only a side channel and cannot alter what is written. It costs one more build per event, which I accept, since the existing parsing and comparison probably outweigh it.

The keys of the count need some care. `Replacements` keeps pairs of a type and a number, but its declaration does not say whether a type that is itself invalid UTF-8 is kept raw or already cleaned. I do not want the target to settle that question by accident. `reported_counts` passes each reported type through `replaced`, and `count_replaced` does the same on the expected side. Cleaning a clean string should change nothing, so both conventions compare equal. Two raw types that read the same afterwards are summed on both sides.

The same summing handles repeated attribute types. In the add event the JSON reader keeps only the last of several equal members, so the parsed event cannot tell how many values were replaced overall. The count covers every value the builder wrote, including those under an earlier duplicate. I compute `attribute_counts` directly from `attributes` and not from `expected`, because `expected` has already lost the duplicates by then.

For the rename I reuse `attributes` from the add event as the entry's attributes after the move, so the expected counts are shared too. The strings for `new_dn`, `new_rdn` and `new_superior` come from the input, as do the `delete_old_rdn` flag and the choice whether a superior is given at all. An empty superior and an absent one are different cases in `Rename`, and both can occur.

I deliberately check less of the rename's content than of the other events. The declarations give the fields of `Rename`, but not the member names the event uses for them, and guessing those would turn the target into a false alarm. What can be stated safely is that the text passes `read_event`, that `event_dn` returns the old DN with invalid bytes replaced, and that the replacement counts match. Comparing the remaining members is worth doing once their names have been confirmed. The opening comment now says plainly that only the old DN of a rename is compared.

Truncated text is a different matter from whole events. `event_dn` promises `nullopt` for a text that is no event, but a cut event may still contain its complete DN, and either answer seems defensible there. I ask for no particular result and only make the call, so that a sanitizer can catch a read past the end. The cut goes into a `std::vector<char>` and not a `std::string`, because a string always has a readable terminator after its last character, and that would hide a read one byte too far.

All the new `Consume` calls come after the add event has been checked. Inputs that already exist in a corpus thus keep their meaning for the delete, modify and add events, where reading the rename's strings earlier would have shifted them. An input that is used up by then yields empty strings, a false flag and no superior, which is still a legitimate rename to build. Its cuts all have length 0, so the empty text is tried as well.

Since this is itself a test, what it pins down is the whole point: each of the four events gives its DN back through `event_dn`, and each of the three counting builders reports exactly the values with invalid UTF-8 under their types. None of the existing expectations is loosened; the modify branch only gains braces around its loop and the call to `count_replaced`. The new failure messages name the kind of event wherever the check belongs to one builder, so an abort points at the right place. The file additionally needs `map` and `optional` for the new helpers.

@@ -1,7 +1,9 @@
 // The event builders on arbitrary DNs, attribute types, operation codes and
 // values (zero bytes, invalid UTF-8, braces, long lists): every event must be
-// one line of valid UTF-8 JSON, ending in a single line feed, that reads back
-// as what was put in, with invalid UTF-8 replaced by U+FFFD.
+// one line of valid UTF-8 JSON, ending in a single line feed. The delete,
+// modify and add events must read back as what was put in, with invalid UTF-8
+// replaced by U+FFFD; of a rename, the old DN is compared. event_dn must find
+// the DN of each event, and the builders must count the values they replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <ldap.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +139,38 @@
 {
     if (!holds)
         fail(what, event);
+}
+
+/* How many values had invalid UTF-8, by attribute type. The types are keyed
+ * as an event shows them, so those that read the same there count together. */
+using ReplacedCounts = std::map<std::string, size_t>;
+
+void count_replaced(ReplacedCounts &counts, std::string_view type,
+                    const std::vector<std::string_view> &values)
+{
+    const auto invalid = std::count_if(values.begin(), values.end(), [](std::string_view value) {
+        return !valid_utf8(value);
+    });
+    if (invalid > 0)
+        counts[replaced(type)] += static_cast<size_t>(invalid);
+}
+
+/* The same counts as a builder reported them. */
+ReplacedCounts reported_counts(const dirmirror::Replacements &replacements)
+{
+    ReplacedCounts counts;
+    for (const auto &[type, count] : replacements.by_type)
+        counts[replaced(type)] += count;
+    return counts;
+}
+
+/* The DN read out of the event's text is the one the builder was given, with
+ * invalid UTF-8 replaced. */
+void check_event_dn(const std::string &event, std::string_view dn)
+{
+    const std::optional<std::string> found = dirmirror::event_dn(event);
+    expect(found.has_value(), "event_dn finds no DN", event);
+    expect(*found == replaced(dn), "event_dn reads a different DN", event);
 }
 
 } // namespace
@@ -165,6 +201,7 @@
     const std::string deleted = dirmirror::delete_event_text(dn);
     expect(read_event(deleted) == json{{"dn", replaced(dn)}, {"op_type", "delete"}},
            "delete event reads back differently", deleted);
+    check_event_dn(deleted, dn);
 
     // modify
     const std::string modified = dirmirror::modify_event_text(index, dn, mod_op, type, values);
@@ -182,10 +219,20 @@
     const int op = mod_op & ~LDAP_MOD_BVALUES;
     json listed = json::array();
     // Added, replaced and deleted values alike: JSON objects bare, the rest strings.
-    if (op == LDAP_MOD_ADD || op == LDAP_MOD_REPLACE || op == LDAP_MOD_DELETE)
+    ReplacedCounts modify_counts; // of the listed values only
+    if (op == LDAP_MOD_ADD || op == LDAP_MOD_REPLACE || op == LDAP_MOD_DELETE) {
         for (const auto value : values)
             listed.push_back(listed_value(value));
+        count_replaced(modify_counts, type, values);
+    }
     expect(arg[replaced(type)] == listed, "modify values", modified);
+    check_event_dn(modified, dn);
+    dirmirror::Replacements modify_replacements;
+    expect(dirmirror::modify_event_text(index, dn, mod_op, type, values, &modify_replacements) ==
+               modified,
+           "modify event changes when replacements are counted", modified);
+    expect(reported_counts(modify_replacements) == modify_counts, "modify replacement counts",
+           modified);
 
     // add: the same values spread over several attributes
     std::vector<dirmirror::AttributeValues> attributes;
@@ -214,5 +261,44 @@
         }
     }
     expect(read_event(added) == expected, "add event reads back differently", added);
+    check_event_dn(added, dn);
+    // Counted from the attributes: `expected` has lost the repeated types.
+    ReplacedCounts attribute_counts;
+    for (const auto &attribute : attributes)
+        count_replaced(attribute_counts, attribute.type, attribute.values);
+    dirmirror::Replacements add_replacements;
+    expect(dirmirror::add_event_text(dn, attributes, &add_replacements) == added,
+           "add event changes when replacements are counted", added);
+    expect(reported_counts(add_replacements) == attribute_counts, "add replacement counts", added);
+
+    // rename: the add event's attributes are the entry's after it. Its input is
+    // consumed last, so that older inputs still give the same events above.
+    const std::string new_dn = input.ConsumeRandomLengthString(4096);
+    const std::string new_rdn = input.ConsumeRandomLengthString(256);
+    const std::string new_superior = input.ConsumeRandomLengthString(4096);
+    dirmirror::Rename change;
+    change.old_dn = dn;
+    change.new_dn = new_dn;
+    change.new_rdn = new_rdn;
+    change.delete_old_rdn = input.ConsumeBool();
+    if (input.ConsumeBool())
+        change.new_superior = new_superior;
+    const std::string renamed = dirmirror::modrdn_event_text(change, attributes);
+    read_event(renamed);
+    check_event_dn(renamed, dn);
+    dirmirror::Replacements rename_replacements;
+    expect(dirmirror::modrdn_event_text(change, attributes, &rename_replacements) == renamed,
+           "rename event changes when replacements are counted", renamed);
+    expect(reported_counts(rename_replacements) == attribute_counts, "rename replacement counts",
+           renamed);
+
+    // A cut event may or may not still name its DN, but reading it must stay
+    // within the text; a vector has no terminator that would hide an overrun.
+    for (const std::string *event : {&deleted, &modified, &added, &renamed}) {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, event->size());
+        const std::vector<char> cut(event->begin(),
+                                    event->begin() + static_cast<std::ptrdiff_t>(length));
+        (void)dirmirror::event_dn(std::string_view(cut.data(), cut.size()));
+    }
     return 0;
 }
